The GDI renderer tests put their atoms at one depth, so a pass that ignored depth and painted in creation order would still satisfy them. Please cover scenes with real depth. Where two unbonded atoms overlap on screen, the nearer one should show in the balls, balls and cylinders and overlapping spheres renderers, plain and shaded, whichever atom was created first. Also cover a plain bond tilted towards the viewer, which must not show over the nearer ball, and the far-to-near ordering helpers that the ball and sphere passes rely on.

The renderers under test have no depth buffer. They paint atoms back to front, so whether a nearer atom ends up visible depends entirely on the sort. The tests do not exercise this, because their scenes lie in the plane z = 0. The plain sphere test says so itself: its comment begins with "At one depth the carbon (first in the walk) is drawn first". That is the tie rule, not the depth rule.

The fixture already has a way to express depth. Pair places its second atom at (distance / 2, 0, dz), and its comment says that dz moves the second atom only. It does not say which direction is nearer, and a reader needs to know that before writing a depth test. The bench looks down -z with model z = 0 at depth 40, so a positive dz brings the second atom nearer. I want the comment to state that.

For painting order I need atoms that overlap on screen but are not bonded. Pair always calls Bond, and the sphere renderers cut a sphere where a bonded neighbour bulges in front of it. A probe on a bonded pair would then mix two effects, the cut and the order. So I prefer a second helper, StackedPairs, that creates unbonded atoms, and I leave Pair for the bond case.

One overlapping pair is not enough. If the oxygen is created second and is also the nearer one, painting in creation order gives the right picture by accident. StackedPairs therefore builds two pairs in one scene and creates the carbon first in both. In the upper pair the oxygen is at z = 3 and in the lower pair at z = -3, while both carbons stay at z = 0. No fixed creation order, forwards or backwards, can satisfy both pairs.

Here are the pixels. The atoms sit at x = -1 and 1, so their centres are at columns 90 and 110. The pairs sit at y = 5 and -5, which are rows 50 and 150. The carbon's radius is 17 pixels and the oxygen's is 15.5, so the discs cover roughly columns 73 to 107 and 94.5 to 125.5. Column 100 is 10 pixels from either centre, well inside both discs and clear of both outlines. One column therefore serves both rows.

Take a pass that painted in creation order as an example. In a scene with a single depth it would look correct. In the new scene the upper probe at (100, 50) would still show oxygen, but the lower probe at (100, 150) would also show oxygen where the carbon is expected, so the test would fail. A pass that painted the reverse of creation order would fail at the upper probe instead. Only sorting by depth gives oxygen above and carbon below.

For the plain passes I can compare exact colours, since the interior of a plain disc has the atom's colour as ColourOf returns it. For the shaded passes the pixel at column 100 lies off centre, in some band of the ramp. Working out which band would tie the test to the ramp's spacing, which has nothing to do with depth. It is enough to know which atom's hue the pixel has.

The shaded sphere test already has the right check as a local lambda, hasChannelsOf, which compares lit and unlit channels against the bits of the colour index. I would rather move it into the fixture as a static function, HasChannelsOf, than copy it into three more tests. The expression and the index argument stay the same, so the two existing assertions keep their meaning and their std::hex output. Its explanatory comment moves with it.

The balls and cylinders renderer gets the same scene for its plain and its shaded form, although it shares the idea of a depth list with the balls renderer. It is a separate pass with its own radius setting, ballsCylindersRadius, so passing the ball test says little about it. Both settings have to be 1.0, otherwise the discs might not reach column 100 and the probe could see the background.

The tilted bond is where dz on Pair is useful. With a distance of 5 and dz of 5 the bond is tilted by 45 degrees, and the centres are at columns 75 and 125. The atoms are about 7.07 Angstrom apart against radii that add up to 3.25, so there is a real gap and a cylinder to draw. The column range between the two discs runs from 92 to 109.5, so (100, 100) shows only the bond, in the neutral grey of 192.

The interesting pixel is near the oxygen. The bond meets its surface at 15.5 times cos 45, about 11 pixels from the centre, which is column 114. The disc itself already begins at 109.5, because the ball is nearer than the bond at that end. At (113, 100) a cylinder drawn over the ball would show grey, while the correct picture shows the oxygen. A flat bond cannot reveal this, because there the surface point and the disc's edge coincide. I keep (100, 110) white as well, so that a cylinder that became too wide is caught.

I leave the far end alone apart from the carbon's centre. There the cylinder starts in front of the disc with a cap whose depth depends on the tilt, and exact probes near that cap would pin rounding rather than visibility. The centre at column 75 is far enough from the cylinder's start near column 87.

The ordering helpers deserve direct checks too, because a wrong pixel does not say whether the sort or the drawing is at fault. SortDepthEntries should give deepest first, and I take the depths from ViewCoordinates so that the sign of z is checked along with the sort. The list starts as middle, front, back, which is neither the wanted order nor its reverse. SphereDepthLess works with z growing towards the viewer, the opposite convention, so I check both argument orders with distinct depths. I do not check equal depths there, since that result depends on the walk order of a pass.

The probes do not depend on an exact horizontal position. If perspective were on, an atom 3 units from the plane would shift by a few pixels at most and change size by under a tenth, and column 100 would still lie inside both discs. The sort test uses std::vector by name, so I include that header directly, and the description at the top of the file should mention painting order. Nothing outside the tests has to change, because the drawing functions and ordering helpers are already declared in the headers in use.

@@ -1,9 +1,10 @@
 // The GDI renderers of balls, balls and cylinders and overlapping spheres:
-// pixel probes on small scenes, the sprite cache, the zoom fit, and the
-// cylinder outline geometry.
+// pixel probes on small scenes, the painting order by depth, the sprite cache,
+// the zoom fit, and the cylinder outline geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/atoms_bonds.h"
 #include "core/view_matrix.h"
@@ -30,14 +31,33 @@
                                        int second = test_molecules::kC, double dz = 0.0) {
     // The first atom gets the smaller x and is also created first, which the sphere tests need for
     // their drawing order. A distance of 6 puts the atoms at x = -3 and 3, pixels 70 and 130. dz
-    // moves the second atom only.
+    // moves the second atom only; a positive value brings it nearer to the viewer.
     MoleculeNode* m = Molecule();
     AtomNode* a = AtomAt(m, first, -distance / 2, 0, 0);
     AtomNode* b = AtomAt(m, second, distance / 2, 0, dz);
     test_molecules::Bond(a, b);
     return {a, b};
   }
+  // Two overlapping, unbonded pairs of a carbon and an oxygen. In the upper pair (pixel row 50) the
+  // oxygen is nearer to the viewer, in the lower pair (row 150) the carbon is. Both discs of a pair
+  // cover column 100. The carbon is created first in both, so no fixed creation order paints both
+  // pairs correctly. Answers the upper carbon and oxygen.
+  std::pair<AtomNode*, AtomNode*> StackedPairs() {
+    MoleculeNode* m = Molecule();
+    AtomNode* carbon = AtomAt(m, test_molecules::kC, -1, 5, 0);
+    AtomNode* oxygen = AtomAt(m, test_molecules::kO, 1, 5, 3);
+    AtomAt(m, test_molecules::kC, -1, -5, 0);
+    AtomAt(m, test_molecules::kO, 1, -5, -3);
+    return {carbon, oxygen};
+  }
   gdi::ColorRef ColourOf(const AtomNode* atom) { return Rgb(ColorIndexToRgb(GetAtomColour(atom, true))); }
+  // Shading changes the level of a channel but not which channels are lit, so the check compares
+  // only zero against non-zero. Bit 4 is red, bit 2 green and bit 1 blue: index 4 matches a pixel
+  // with some red and no green or blue.
+  static bool HasChannelsOf(gdi::ColorRef rgb, int32_t index) {
+    return ((index & 4) != 0) == (gdi::RedOf(rgb) > 0) && ((index & 2) != 0) == (gdi::GreenOf(rgb) > 0) &&
+           ((index & 1) != 0) == (gdi::BlueOf(rgb) > 0);
+  }
 };
 
 TEST_F(GdiRendererTest, PlainBallIsAnOutlinedDiscOfTheElementRadiusInTheAtomColour) {
@@ -128,6 +148,23 @@
   // The innermost band of the plain ramp is at full level: the colour itself.
   EXPECT_EQ(Pixel(100, 100), Rgb(ColorIndexToRgb(10)));
   EXPECT_EQ(CountCachedSprites(), 0) << "the cache has slots for the primaries only";
+}
+
+TEST_F(GdiRendererTest, PlainBallsShowTheNearerAtomWhereTheyOverlap) {
+  GetRenderingSettings().ballsRadius = 1.0;
+  auto [carbon, oxygen] = StackedPairs();
+  DrawBallsGdiPlain(*dc_);
+  EXPECT_EQ(Pixel(100, 50), ColourOf(oxygen));
+  EXPECT_EQ(Pixel(100, 150), ColourOf(carbon)) << "created first, but nearer";
+}
+
+TEST_F(GdiRendererTest, ShadedBallsShowTheNearerAtomWhereTheyOverlap) {
+  GetRenderingSettings().shadedBalls = 1;
+  GetRenderingSettings().ballsRadius = 1.0;
+  auto [carbon, oxygen] = StackedPairs();
+  DrawBallsGdi(*dc_);
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 50), GetAtomColour(oxygen, true)));
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 150), GetAtomColour(carbon, true)));
 }
 
 TEST_F(GdiRendererTest, ABallTooBigForTheViewZoomsItToFit) {
@@ -198,6 +235,33 @@
   EXPECT_EQ(Pixel(100, 85), 0xFFFFFFu);
 }
 
+TEST_F(GdiRendererTest, BallsAndCylindersShowTheNearerAtomWhereTheyOverlap) {
+  GetRenderingSettings().ballsCylindersRadius = 1.0;
+  auto [carbon, oxygen] = StackedPairs();
+  DrawBallsCylindersPlain(*dc_);
+  EXPECT_EQ(Pixel(100, 50), ColourOf(oxygen));
+  EXPECT_EQ(Pixel(100, 150), ColourOf(carbon));
+  gdi::PatBlt(*dc_, 0, 0, kViewSize, kViewSize, gdi::WHITENESS);
+  GetRenderingSettings().shadedBalls = 1;
+  DrawBallsCylindersGdi(*dc_);
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 50), GetAtomColour(oxygen, true)));
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 150), GetAtomColour(carbon, true)));
+}
+
+TEST_F(GdiRendererTest, TiltedCylinderDoesNotShowOverTheNearerBall) {
+  GetRenderingSettings().ballsCylindersRadius = 1.0;
+  GetRenderingSettings().cylindersRadius = 1.0;
+  // The bond rises towards the viewer by 45 degrees, from x = 75 to the oxygen at x = 125.
+  auto [carbon, oxygen] = Pair(5.0, test_molecules::kC, test_molecules::kO, 5.0);
+  DrawBallsCylindersPlain(*dc_);
+  EXPECT_EQ(Pixel(75, 100), ColourOf(carbon));
+  EXPECT_EQ(Pixel(100, 100), gdi::Rgb(192, 192, 192));
+  EXPECT_EQ(Pixel(100, 110), 0xFFFFFFu);
+  // The bond meets the oxygen's surface 15.5 * cos 45 = 11 pixels from its centre, at x = 114, but
+  // the disc already starts at 109.5 and hides the bond from there on.
+  EXPECT_EQ(Pixel(113, 100), ColourOf(oxygen));
+}
+
 TEST_F(GdiRendererTest, PlainSpheresAreCutWhereAnEarlierBondedNeighbourBulgesInFront) {
   auto [carbon, oxygen] = Pair(2.0, test_molecules::kC, test_molecules::kO);
   DrawSpheresGdiPlain(*dc_);
@@ -226,15 +290,39 @@
   EXPECT_NE(right, 0xFFFFFFu);
   // The carbon's shade on the left of the boundary, the oxygen's on the right.
   const int32_t c = GetAtomColour(carbon, true), o = GetAtomColour(oxygen, true);
-  // Shading changes the level of a channel but not which channels are lit, so the check compares
-  // only zero against non-zero. Bit 4 is red, bit 2 green and bit 1 blue: index 4 matches a pixel
-  // with some red and no green or blue.
-  auto hasChannelsOf = [](gdi::ColorRef rgb, int32_t index) {
-    return ((index & 4) != 0) == (gdi::RedOf(rgb) > 0) && ((index & 2) != 0) == (gdi::GreenOf(rgb) > 0) &&
-           ((index & 1) != 0) == (gdi::BlueOf(rgb) > 0);
-  };
-  EXPECT_TRUE(hasChannelsOf(left, c)) << std::hex << left;
-  EXPECT_TRUE(hasChannelsOf(right, o)) << std::hex << right;
+  EXPECT_TRUE(HasChannelsOf(left, c)) << std::hex << left;
+  EXPECT_TRUE(HasChannelsOf(right, o)) << std::hex << right;
+}
+
+TEST_F(GdiRendererTest, SpheresShowTheNearerAtomWhereTheyOverlap) {
+  // Without bonds no sphere is cut, so the painting order alone decides.
+  auto [carbon, oxygen] = StackedPairs();
+  DrawSpheresGdiPlain(*dc_);
+  EXPECT_EQ(Pixel(100, 50), ColourOf(oxygen));
+  EXPECT_EQ(Pixel(100, 150), ColourOf(carbon));
+  gdi::PatBlt(*dc_, 0, 0, kViewSize, kViewSize, gdi::WHITENESS);
+  GetRenderingSettings().shadedCpk = 1;
+  DrawSpheresGdi(*dc_);
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 50), GetAtomColour(oxygen, true)));
+  EXPECT_TRUE(HasChannelsOf(Pixel(100, 150), GetAtomColour(carbon, true)));
+}
+
+TEST_F(GdiRendererTest, DepthOrderRunsFromFarToNear) {
+  MoleculeNode* m = Molecule();
+  AtomNode* front = AtomAt(m, test_molecules::kC, 0, 0, 3);
+  AtomNode* middle = AtomAt(m, test_molecules::kC, 0, 0, 0);
+  AtomNode* back = AtomAt(m, test_molecules::kC, 0, 0, -3);
+  // The balls' depth grows away from the viewer.
+  std::vector<DepthEntry> list;
+  for (AtomNode* atom : {middle, front, back}) list.push_back({ViewCoordinates(atom).z, atom});
+  SortDepthEntries(&list);
+  EXPECT_EQ(list[0].atom, back);
+  EXPECT_EQ(list[1].atom, middle);
+  EXPECT_EQ(list[2].atom, front);
+  // The spheres' z grows towards the viewer.
+  const SphereRecord nearer{front, 0, 0, 3}, farther{back, 0, 0, -3};
+  EXPECT_EQ(SphereDepthLess(nearer, farther), 1);
+  EXPECT_EQ(SphereDepthLess(farther, nearer), 0);
 }
 
 TEST_F(GdiRendererTest, MetafileRecordsTheSameBallsAsTheBitmap) {
